The notice rows take their title width and separator width from the screen once, when a row is set up. If the screen width changes later, a reused row keeps the old measurements. After widening, titles wrap too early and the line starts far from the left. After narrowing, titles run past the edge or under the follow button. Both the official and the new-follower row should match the current screen width whenever they are filled with a notice, so that rows made before and after the change look alike. Layout at an unchanged width must stay as it is.

Both rows derive two numbers from noticeCellWidth(): the width at which the title wraps and the width of the separator line. Both numbers are used in setupConstraints, the title's as an argument to placeTexts and the line's inside it. Nothing computes them again afterwards, and the comment above noticeCellWidth() says as much: an existing row does not follow a later change of screen width. Table rows are reused, so a row built at one width can go on showing new notices at another.

The official row shows the effect clearly. Set up on a 375-point screen, its title wraps at 375 - 85 = 290 and its line is 360 wide. If the screen becomes 667 wide, a refilled row still wraps at 290, although 582 is available. The line is aligned right and still 360 wide, so it starts at 307 instead of 15. With the new code, the next fillModel sets the title width to 582 and the line width to 652, which puts the start of the line back at 15.

The other direction is worse for the follower row. Set up at 667, its title width is 667 - 155 = 512. On a 375-point screen that lets the title run from 70 to 582, under the button at 305 to 365 and past the edge. Refilling the row with the new code brings the title width down to 220, so the title ends at 290 at the latest, as it does in a row made at 375. Wrapping also decides the height, because the line hangs below the time and the time probably hangs below the title. Stale rows can therefore have a different height from fresh ones showing the same text.

fillModel is the right moment to refresh, because every notice passes through it before it is shown. The official row's fillModelForHeight forwards to fillModel, and the base class does the same for the follower row, so measuring a row uses the current width too. Overriding layoutSubviews would react sooner, but it needs a new declaration in both classes, and changing a wrapping width during layout can call for a second layout pass. The limit of my choice is that a row already on screen keeps its old widths until it is next filled. Whether the table reloads after a width change is up to the controller and still has to be checked.

For the line I keep the width constraint and change its constant through kit::updateConstraints, which alters matching constraints made earlier instead of adding new ones. Pinning the line's left edge would remove that number, but the title would still need refreshing, because its preferred width is a plain value on the label. It would also change what determines the width of the row when it is measured, and I see no reason to risk that. Remaking the line's constraints on each fill would work, but it would rebuild the vertical ones for nothing.

Setup and filling must agree on the formulas, so I give each width a small function of its own: lineWidth, officialTitleWidth and followTitleWidth. The explanations of 85 and 155 move there from the two setupConstraints methods, since they now describe more than one use. placeTexts still receives a title width and still installs the line's width constraint, so updateConstraints finds a match later. The comment that calls the widths fixed is no longer true and has to be rewritten.

A few edge cases are harmless. At an unchanged width the refresh writes the values that setup already wrote, so the geometry stays the same. A model of another type returns before the refresh and leaves the row untouched, as it does today. The refresh relies on the line having been constrained, and that holds because kit::create runs setup before it hands out the row.

A test should build each row at one screen width, change the width, fill the row and compare it with a row made at the new width. The title's preferredMaxLayoutWidth, the line's frame and the row's height should all match, both when widening and when narrowing. Filling twice at the same width should leave a single width constraint on the line and break none. Whether the test set-up can change the main screen's width still has to be checked.

@@ -23,11 +23,30 @@
 namespace {
 constexpr double kNoticePictureSide = 45;
 
-// The widths derived from this are fixed when the row is set up, so an existing row does not
-// follow a later change of screen width.
+// The widths derived from this are set when the row is set up and again whenever it is filled, so
+// a reused row follows a change of screen width with its next notice.
 double noticeCellWidth()
 {
     return kit::Screen::mainScreen().bounds().size.width;
+}
+
+double lineWidth()
+{
+    return noticeCellWidth() - 15;
+}
+
+// The title starts at 70 (15 + 45 + 10). On a 375-point screen a width of 290 lets it run to 360,
+// 15 short of the edge.
+double officialTitleWidth()
+{
+    return noticeCellWidth() - 85;
+}
+
+// 70 less than in the official row to make room for the button: on a 375-point screen the title
+// may run from 70 to 290, and the button takes 305 to 365.
+double followTitleWidth()
+{
+    return noticeCellWidth() - 155;
 }
 
 std::shared_ptr<kit::Label> titleLabelMade()
@@ -81,9 +100,18 @@
         make.top().equalTo(kit::bottomAnchor(time)).offset(10);
         make.right().equalTo(cv);
         make.bottom().equalTo(cv);
-        make.width().equalTo(noticeCellWidth() - 15);
+        make.width().equalTo(lineWidth());
         make.height().equalTo(0.5);
     });
+}
+
+// Brings the widths that placeTexts took from the screen up to date. The line must have been
+// placed before: its width constraint is changed, not added.
+void refreshWidths(const std::shared_ptr<kit::Label>& title, const std::shared_ptr<kit::View>& line,
+                   double titleWidth)
+{
+    title->setPreferredMaxLayoutWidth(titleWidth);
+    kit::updateConstraints(line, [&](kit::ConstraintMaker& make) { make.width().equalTo(lineWidth()); });
 }
 } // namespace
 
@@ -142,9 +170,7 @@
     for (const auto& view : std::initializer_list<std::shared_ptr<kit::View>>{titleLabel(), timeLabel(), imgView(),
                                                                                 bottomLine()})
         cv->addSubview(view);
-    // The title starts at 70 (15 + 45 + 10). On a 375-point screen a width of 290 lets it run to
-    // 360, 15 short of the edge.
-    placeTexts(cv, imgView(), titleLabel(), timeLabel(), bottomLine(), noticeCellWidth() - 85);
+    placeTexts(cv, imgView(), titleLabel(), timeLabel(), bottomLine(), officialTitleWidth());
 }
 
 // Text, time and cover come from the nested officials, not from the notice's own fields.
@@ -154,6 +180,7 @@
     auto notice = model.as<ATUsersNoticeModel>();
     if (!notice)
         return;
+    refreshWidths(titleLabel(), bottomLine(), officialTitleWidth());
     titleLabel()->setText(notice->officials.content);
     timeLabel()->setText(notice->officials.formatTime);
     coverUrl_ = KQUtil::matchUrl(notice->officials.cover, {kNoticePictureSide, kNoticePictureSide});
@@ -227,9 +254,7 @@
     for (const auto& view : std::initializer_list<std::shared_ptr<kit::View>>{titleLabel(), timeLabel(), imgView(),
                                                                                 button, bottomLine()})
         cv->addSubview(view);
-    // The title gets 70 less than in the official row to make room for the button: on a 375-point
-    // screen it may run from 70 to 290, and the button takes 305 to 365.
-    placeTexts(cv, imgView(), titleLabel(), timeLabel(), bottomLine(), noticeCellWidth() - 155);
+    placeTexts(cv, imgView(), titleLabel(), timeLabel(), bottomLine(), followTitleWidth());
     kit::makeConstraints(button, [&](kit::ConstraintMaker& make) {
         make.right().equalTo(cv).offset(-10);
         make.centerY().equalTo(cv);
@@ -246,6 +271,7 @@
     // Held weakly, so the row does not keep the notice alive. It points at the caller's object
     // rather than a copy, which lets changeFollowValue write through to it.
     notice_ = notice;
+    refreshWidths(titleLabel(), bottomLine(), followTitleWidth());
     titleLabel()->setText(notice->follow.userName + " 关注了我");
     timeLabel()->setText(notice->formatTime);
     imgView()->fillModel(kNoticePictureSide, 1, notice->follow);
